The n-gram tests say that a set of slices can be probed with a plain view, but the probes pass slices. Check such sets with plain views and owned n-grams, including multi-byte text, so that a break in mixed lookups does not go unnoticed.

The comment above the two `set.contains` probes promises that a set of slices can be probed with a plain view, yet both probes wrap their text in `NgramSlice`. Key and element then have the same type, so neither a hash mismatch between `NgramSlice` and `std::string_view` nor a missing comparison between them would show up there. The lookups on `counts` do mix types, but in the other direction: that map's keys are owned n-grams, and a slice or a view does the probing.

`NgramSlice` documents that its hash equals that of the same text as a `std::string_view`, and it declares equality with a view. `OwnedNgram` hashes its text in the same way and compares equal to a slice. `HashSet` uses a transparent hasher and `std::equal_to<>`, so both kinds of key should work on an `NgramSet` as the program stands. I could just reword the comment to match the probes, but that would leave a documented property unchecked. I therefore keep the slice probes and add a hit and a miss for each of the other key types.

Today `NgramSlice("orl")` is found and `NgramSlice("low")` is not, which says nothing about other key types. With the new checks, `std::string_view("orl")` and `new_owned_ngram("orl")` must also be found, and the same two forms of "low" must be missed. The misses matter because a comparison that accepts too much would still pass the hits.

ASCII text alone is a weak sample, since its byte length and character count agree. A second test therefore cuts "a€𝔸b" and "ääbä" at lengths 1 to 4, copies each distinct slice into a map keyed by `OwnedNgram`, and looks the n-grams up in both directions. At length 2 the set holds six n-grams, among them "€𝔸" with 7 bytes and 2 characters, and the map must hold six keys as well. Comparing the two sizes pins down that copying neither merges nor splits n-grams. I stop at length 4 because both words have four characters, so length 5 would give an empty set and check nothing.

@@ -89,9 +89,13 @@
     });
     EXPECT_TRUE(inside) << gram.text();
   }
-  // A set of slices can be probed with a plain view.
+  // A set of slices can be probed with a slice, a plain view or an owned n-gram.
   EXPECT_TRUE(set.contains(NgramSlice("orl")));
   EXPECT_FALSE(set.contains(NgramSlice("low")));
+  EXPECT_TRUE(set.contains(std::string_view("orl")));
+  EXPECT_FALSE(set.contains(std::string_view("low")));
+  EXPECT_TRUE(set.contains(new_owned_ngram("orl")));
+  EXPECT_FALSE(set.contains(new_owned_ngram("low")));
 }
 
 TEST(NgramSetOfWords, LengthOutsideOneToFiveStops) {
@@ -287,5 +291,21 @@
   EXPECT_FALSE(counts.contains(std::string_view("b")));
 }
 
+TEST(OwnedNgram, MixesWithSlicesAndViewsInLookups) {
+  // Characters of one to four bytes, so byte lengths and character counts differ.
+  const std::vector<std::string> words = {"a€𝔸b", "ääbä"};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const NgramSet set = ngram_set_of_words(words, n);
+    HashMap<OwnedNgram, std::uint32_t> counts;
+    for (const NgramSlice& gram : set) ++counts[OwnedNgram(gram)];
+    EXPECT_EQ(counts.size(), set.size()) << n;
+    for (const NgramSlice& gram : set) {
+      EXPECT_TRUE(counts.contains(gram)) << gram.text();
+      EXPECT_TRUE(set.contains(OwnedNgram(gram))) << gram.text();
+      EXPECT_TRUE(set.contains(gram.text())) << gram.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
